The tests do not follow an icon from its file into the finished package. The build test only counts a resource holding the bitmap, so a group naming the wrong image would pass. The tests should check that the group lists the images in file order and leads to the right data, including for an icon mixing bitmaps with a PNG, which must not draw the PNG-only warning. They should also cover numbering around icon images the stub keeps, and icon files cut at the edge of the directory or of an image.

The build test looks at the icon through one counter. `icons` goes up when a resource has type 3 and its data equals `dib`, and the test expects that to happen once. Windows does not find an icon that way: it reads the group, takes an image number from an entry and loads the image stored under that number. A group with a wrong number or a wrong size would leave the counter at 1, and the build test would still pass.

`Restyle` does compare a whole group, but only for an icon of two images, and it calls `restyle_stub` directly. The two images get the numbers 1 and 2, which were both freed when the old group 1 went. The numbers 5 and 6 stay in use because group 2 names them. With two new images the search for free numbers never gets near 5, so the collision that matters most is untested.

The icon file test has a similar gap. Its truncated file claims three entries and ends at byte 30, although the directory needs 6 + 3 * 16 = 54 bytes. That is far from the boundary, and an off-by-one error in the directory check would go unnoticed. The only image that lies outside its file is also the only image in it, so the message never has to name a second one.

Part of the cause is that icon files are awkward to write here. `IconFiles` has a local lambda, while the build test spells out the directory bytes by hand and then turns that file into a PNG icon by resizing it and overwriting bytes 14 to 17. Adding an icon of several images in that style would mean a third layout with its own offsets. I therefore want one builder for the file, next to the other fixtures of this test, and all the icon cases written in terms of it.

The builder, `icon_file`, takes a list of `IconEntry` values. Each holds a size, the planes and bit count for the directory, and the image bytes. The old lambda always wrote 16 by 16 with both colour fields 0, whereas the hand-written file gave 32 by 32 with 1 plane and 32 bits. Both forms are worth keeping, so these become values in the entry. The separate `count` and `offset_shift` arguments stay, because the damaged files depend on a directory that contradicts its contents.

`icon_bitmap` fills in the width, the doubled height, the planes and the bit count in the bitmap header. The bitmaps used so far leave the width and height at zero, and the one in the build test also leaves the planes and bit count at zero. With consistent headers, a check on the width or on the colour numbers does not depend on whether the reader prefers the directory or the image. The mask rows are padded to 32 bits, so a 16 pixel bitmap still takes 40 + 1024 + 64 = 1128 bytes, the same as before.

For the package I add `expect_icon`, which does what a loader would do. It finds group 1, reads the number at offset 12 of each 14-byte entry, compares the whole group with one built by `icon_group`, and then looks up each image by its number. I do not expect fixed numbers there, because they depend on which icons the fixture stub already holds, and that is not this test's concern. `Restyle` controls its stub completely, so exact numbers belong there.

`expect_icon` passes the whole package to `read_resources` instead of cutting it at the configuration offset. The parameter block documents 0 as meaning no configuration, and a build with few options should not make the helper depend on that field. The data behind the sections is an ordinary overlay for a PE file, which the resource reader probably ignores as it does for other images with a tail.

`Restyle` then runs with one, two and five new images. For two images the expected numbers are 1 and 2, exactly as today. For five they are 1, 2, 3, 4 and 7, since 5 and 6 stay with group 2. This follows from the rule already stated in the comment there, that new images take the numbers free from 1 on. With one image, old image 2 has to disappear without a replacement, which the present case cannot show because number 2 is always filled again.

The boundary cases for the file reader use one file with a 16 pixel bitmap and a 12-byte PNG. Its directory ends at 6 + 2 * 16 = 38 and the whole file is 38 + 1128 + 12 = 1178 bytes long. Cut to 37 bytes, it must be refused as cut short in its directory. Cut to 38, the directory is complete and image 1 of 2 lies outside. Cut to 1177, image 1 is intact and image 2 of 2 lies outside. The present cases contain none of these three lengths.

I also put an unreadable image behind a good one, so that a reader checking only the first image's format would fail. The accepted file grows to three entries, and the test now checks width, height and data for each of them. A size of 256 is written as 0 in the directory byte. I compare the low byte of the width and height, which is the value that ends up in the group.

A new build test uses three images: 16 and 48 pixel bitmaps and a 256 pixel PNG. It builds once in that order and once reversed, so a fixed position for the PNG cannot hide a mistake. The existing warning says that the icon holds PNG images only, and with two bitmaps present that statement would be false. The test therefore expects that text to be absent, and it also runs `verify` on each package.

No existing check goes away. The counter for `dib` stays beside the new group check, the PNG-only icon still has to draw its warning, and the refusal cases keep their messages. `expect_icon` takes its expected images from `read_icon_file`, which would be circular on its own, but `IconFiles` compares that reader's result with entries the test wrote itself.

The `group` lambda in `Restyle` can stay as it is. It writes old groups with a data size of 0, which serve as input and, for group 2, as the expected unchanged result, and need no real images. The new group is compared byte for byte, so that is where `icon_group` is used, with the sizes and numbers of the images actually passed in.

@@ -71,6 +71,103 @@
     s.push_back({".rsrc", 0x6000, pefix::resource_bytes(pefix::sample_resources(), 0x6000), 0,
                  pefix::kResources});
   return pefix::image(s, overlay);
+}
+
+// One image of an icon file. A size of 256 is written as 0; planes and bit count may be 0,
+// which leaves them to the image, as some tools do.
+struct IconEntry {
+  uint32_t size;
+  uint16_t planes, bit_count;
+  Bytes data;
+};
+
+void put16(Bytes &b, uint32_t v) {
+  b.push_back((uint8_t)v);
+  b.push_back((uint8_t)(v >> 8));
+}
+
+void put32(Bytes &b, uint32_t v) {
+  put16(b, v);
+  put16(b, v >> 16);
+}
+
+// A 32-bit bitmap as icon files hold it: the header, whose height counts picture and mask, then
+// the pixels and the mask, all of them the byte fill.
+Bytes icon_bitmap(uint32_t size, uint8_t fill = 0) {
+  Bytes b(40, 0);
+  pefix::wr32(b, 0, 40);
+  pefix::wr32(b, 4, size);
+  pefix::wr32(b, 8, 2 * size);
+  pefix::wr16(b, 12, 1);
+  pefix::wr16(b, 14, 32);
+  b.resize(40 + size * size * 4 + (size + 31) / 32 * 4 * size, fill);
+  return b;
+}
+
+// The first twelve bytes of a PNG file.
+Bytes icon_png() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+}
+
+// An icon file; count and offset_shift let its directory disagree with what it holds.
+Bytes icon_file(uint16_t type, uint16_t count, const std::vector<IconEntry> &images,
+                uint32_t offset_shift = 0) {
+  Bytes b;
+  put16(b, 0);
+  put16(b, type);
+  put16(b, count);
+  uint32_t offset = 6 + 16 * (uint32_t)images.size() + offset_shift;
+  for (const IconEntry &im : images) {
+    b.insert(b.end(), {(uint8_t)im.size, (uint8_t)im.size, 0, 0});
+    put16(b, im.planes);
+    put16(b, im.bit_count);
+    put32(b, (uint32_t)im.data.size());
+    put32(b, offset);
+    offset += (uint32_t)im.data.size();
+  }
+  for (const IconEntry &im : images)
+    b.insert(b.end(), im.data.begin(), im.data.end());
+  return b;
+}
+
+// The group resource that names the images by the given numbers.
+Bytes icon_group(const std::vector<mvpack::IconImage> &images, const std::vector<uint16_t> &ids) {
+  Bytes b;
+  put16(b, 0);
+  put16(b, 1);
+  put16(b, (uint32_t)images.size());
+  for (size_t i = 0; i < images.size(); i++) {
+    b.insert(b.end(), {(uint8_t)images[i].width, (uint8_t)images[i].height, 0, 0});
+    put16(b, images[i].planes);
+    put16(b, images[i].bit_count);
+    put32(b, (uint32_t)images[i].data.size());
+    put16(b, ids[i]);
+  }
+  return b;
+}
+
+const Resource *find_resource(const std::vector<Resource> &all, uint16_t type, uint16_t id) {
+  for (const Resource &r : all)
+    if (!r.type.named && r.type.id == type && !r.name.named && r.name.id == id)
+      return &r;
+  return nullptr;
+}
+
+// Follows the package's icon as Windows does: from group 1 to each image by its number.
+void expect_icon(const Bytes &pkg, const std::vector<mvpack::IconImage> &want) {
+  std::vector<Resource> got = mvpack::read_resources(pkg);
+  const Resource *group = find_resource(got, 14, 1);
+  ASSERT_TRUE(group) << "no icon group 1";
+  ASSERT_EQ(group->data.size(), 6 + 14 * want.size());
+  std::vector<uint16_t> ids;
+  for (size_t i = 0; i < want.size(); i++)
+    ids.push_back(rd16(group->data, 6 + 14 * i + 12));
+  EXPECT_EQ(group->data, icon_group(want, ids));
+  for (size_t i = 0; i < want.size(); i++) {
+    const Resource *image = find_resource(got, 3, ids[i]);
+    ASSERT_TRUE(image) << "no image " << ids[i];
+    EXPECT_EQ(image->data, want[i].data) << "image " << ids[i];
+  }
 }
 
 } // namespace
@@ -230,59 +327,42 @@
 }
 
 TEST(IconFiles, AreReadOrRefusedWithTheReason) {
-  auto ico = [](uint16_t type, uint16_t count, const std::vector<Bytes> &images,
-                uint32_t offset_shift = 0) {
-    Bytes b;
-    auto p16 = [&b](uint16_t v) {
-      b.push_back((uint8_t)v);
-      b.push_back((uint8_t)(v >> 8));
-    };
-    auto p32 = [&](uint32_t v) {
-      p16((uint16_t)v);
-      p16((uint16_t)(v >> 16));
-    };
-    p16(0);
-    p16(type);
-    p16(count);
-    uint32_t offset = 6 + 16 * (uint32_t)images.size() + offset_shift;
-    for (const Bytes &im : images) {
-      b.insert(b.end(), {16, 16, 0, 0});
-      p16(0); // planes and bit count left to the image, as some tools write them
-      p16(0);
-      p32((uint32_t)im.size());
-      p32(offset);
-      offset += (uint32_t)im.size();
-    }
-    for (const Bytes &im : images)
-      b.insert(b.end(), im.begin(), im.end());
-    return b;
-  };
-  Bytes dib(40 + 16 * 16 * 4 + 16 * 4, 0);
-  pefix::wr32(dib, 0, 40);
-  pefix::wr16(dib, 12, 1);
-  pefix::wr16(dib, 14, 32);
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-  std::vector<mvpack::IconImage> ok = mvpack::read_icon_file(ico(1, 2, {dib, png}));
-  ASSERT_EQ(ok.size(), 2u);
-  EXPECT_EQ(ok[0].bit_count, 32); // from the bitmap's header
+  const IconEntry bitmap{16, 0, 0, icon_bitmap(16)}, wide{48, 1, 32, icon_bitmap(48, 'w')},
+      png{256, 0, 0, icon_png()}, junk{16, 0, 0, Bytes(64, 'z')};
+  const std::vector<IconEntry> entries = {bitmap, wide, png};
+  std::vector<mvpack::IconImage> ok = mvpack::read_icon_file(icon_file(1, 3, entries));
+  ASSERT_EQ(ok.size(), entries.size());
+  for (size_t i = 0; i < ok.size(); i++) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ((uint8_t)ok[i].width, (uint8_t)entries[i].size);
+    EXPECT_EQ((uint8_t)ok[i].height, (uint8_t)entries[i].size);
+    EXPECT_EQ(ok[i].bit_count, 32); // the first from the bitmap's header
+    EXPECT_EQ(ok[i].data, entries[i].data);
+    EXPECT_EQ(ok[i].png(), i == 2);
+  }
   EXPECT_EQ(ok[0].planes, 1);
-  EXPECT_EQ(ok[0].data, dib);
-  EXPECT_TRUE(ok[1].png());
-  EXPECT_EQ(ok[1].bit_count, 32);
-
-  Bytes cut_short = ico(1, 3, {dib});
+  EXPECT_EQ(ok[1].planes, 1);
+
+  Bytes cut_short = icon_file(1, 3, {bitmap});
   cut_short.resize(30);
+  // The directory of two images ends at byte 38.
+  const Bytes two = icon_file(1, 2, {bitmap, png});
+  auto cut_to = [&](size_t size) { return Bytes(two.begin(), two.begin() + size); };
   struct Case {
     const char *what;
     Bytes file;
     const char *message;
   } cases[] = {
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!'}, "not an icon file"},
-      {"a cursor", ico(2, 1, {dib}), "a cursor file"},
-      {"no images", ico(1, 0, {}), "holds no image"},
+      {"a cursor", icon_file(2, 1, {bitmap}), "a cursor file"},
+      {"no images", icon_file(1, 0, {}), "holds no image"},
       {"directory cut short", cut_short, "cut short in its directory"},
-      {"image past the end", ico(1, 1, {dib}, 100), "image 1 of 1 lies outside"},
-      {"neither bitmap nor PNG", ico(1, 1, {Bytes(64, 'z')}), "neither a bitmap nor a PNG"},
+      {"directory one byte short", cut_to(37), "cut short in its directory"},
+      {"directory without its images", cut_to(38), "image 1 of 2 lies outside"},
+      {"last image one byte short", cut_to(two.size() - 1), "image 2 of 2 lies outside"},
+      {"image past the end", icon_file(1, 1, {bitmap}, 100), "image 1 of 1 lies outside"},
+      {"neither bitmap nor PNG", icon_file(1, 1, {junk}), "neither a bitmap nor a PNG"},
+      {"neither, after a bitmap", icon_file(1, 2, {bitmap, junk}), "neither a bitmap nor a PNG"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,33 +436,32 @@
                                   res(16, 2, {'w'})};
   Bytes stub = pefix::image({{".text", 0x1000, Bytes(0x100, 0xC3), 0, pefix::kCode}});
   stub = mvpack::with_resources(stub, before);
-  std::vector<mvpack::IconImage> icon(2);
-  icon[0].width = icon[0].height = 32;
-  icon[0].planes = 1;
-  icon[0].bit_count = 32;
-  icon[0].data = {'n', 'e', 'w', '1'};
-  icon[1] = icon[0];
-  icon[1].width = icon[1].height = 0; // 256
-  icon[1].data = {'n', 'e', 'w', '2'};
   mvpack::VersionInfo version = mvpack::version_info({{"FileVersion", "1.0"}});
-  std::vector<Resource> after = mvpack::read_resources(mvpack::restyle_stub(stub, &icon, &version));
-
-  // Images 1 and 2 were group 1's alone and go; 5, which group 2 shares, stays. The new images
-  // take the numbers that are free from 1 on.
-  Bytes new_group = {0, 0, 1, 0, 2, 0};
-  for (auto [size, id] : {std::pair<uint8_t, uint8_t>{32, 1}, {0, 2}}) {
-    Bytes e = {size, size, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, id, 0};
-    new_group.insert(new_group.end(), e.begin(), e.end());
-  }
-  std::vector<Resource> want = {res(3, 1, {'n', 'e', 'w', '1'}),
-                                res(3, 2, {'n', 'e', 'w', '2'}),
-                                res(3, 5, {'s', 'h', 'a', 'r', 'e', 'd'}),
-                                res(3, 6, {'o', 't', 'h', 'e', 'r'}),
-                                res(14, 1, new_group),
-                                res(14, 2, group({5, 6})),
-                                res(24, 1, pefix::manifest("asInvoker"), 0x409),
-                                res(16, 1, mvpack::version_resource(version, 0x407))};
-  EXPECT_TRUE(same(after, want));
+
+  // Images 1 and 2 were group 1's alone and go; 5, which group 2 shares, stays, and so does 6.
+  // The new images take the numbers that are free from 1 on, stepping over those two.
+  const std::vector<uint16_t> free_ids = {1, 2, 3, 4, 7};
+  for (size_t count : {size_t(1), size_t(2), size_t(5)}) {
+    SCOPED_TRACE(std::to_string(count) + " new images");
+    std::vector<uint16_t> ids(free_ids.begin(), free_ids.begin() + count);
+    std::vector<mvpack::IconImage> icon(count);
+    std::vector<Resource> want = {res(3, 5, {'s', 'h', 'a', 'r', 'e', 'd'}),
+                                  res(3, 6, {'o', 't', 'h', 'e', 'r'}),
+                                  res(14, 2, group({5, 6})),
+                                  res(24, 1, pefix::manifest("asInvoker"), 0x409),
+                                  res(16, 1, mvpack::version_resource(version, 0x407))};
+    for (size_t i = 0; i < count; i++) {
+      icon[i].width = icon[i].height = i % 2 ? 0 : 32; // 0: 256
+      icon[i].planes = 1;
+      icon[i].bit_count = 32;
+      icon[i].data = {'n', 'e', 'w', (uint8_t)('1' + i)};
+      want.push_back(res(3, ids[i], icon[i].data));
+    }
+    want.push_back(res(14, 1, icon_group(icon, ids)));
+    std::vector<Resource> after =
+        mvpack::read_resources(mvpack::restyle_stub(stub, &icon, &version));
+    EXPECT_TRUE(same(after, want));
+  }
 }
 
 // Builds with --icon, --version-info and --elevation: the stub copy's resources are written
@@ -395,13 +474,8 @@
   put_file(dir / "stub.exe", stub);
   mkdir((dir / "in").c_str(), 0755);
   put_file(dir / "in/a.txt", std::string(3000, 'a'));
-  Bytes dib(40 + 32 * 32 * 4 + 32 * 4, 0);
-  pefix::wr32(dib, 0, 40);
-  Bytes ico = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
-  for (uint32_t v : {(uint32_t)dib.size(), 22u})
-    for (int i = 0; i < 4; i++)
-      ico.push_back((uint8_t)(v >> (8 * i)));
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  Bytes dib = icon_bitmap(32);
+  Bytes ico = icon_file(1, 1, {{32, 1, 32, dib}});
   put_file(dir / "p.ico", ico);
 
   std::string base =
@@ -428,6 +502,7 @@
     manifests += res.type.id == 24 && res.data == pefix::manifest("requireAdministrator");
   }
   EXPECT_EQ(icons, 1u);
+  expect_icon(pkg, mvpack::read_icon_file(ico));
   EXPECT_EQ(versions, 1u);
   EXPECT_EQ(manifests, 1u);
 
@@ -440,12 +515,7 @@
 
   // Mistakes in the icon and the version information name what is wrong; nothing is written.
   put_file(dir / "text.ico", std::string("not an icon"));
-  Bytes png_ico = ico;
-  png_ico.resize(22);
-  png_ico[14] = 12;
-  png_ico[15] = png_ico[16] = png_ico[17] = 0;
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-  png_ico.insert(png_ico.end(), png.begin(), png.end());
+  Bytes png_ico = icon_file(1, 1, {{32, 1, 32, icon_png()}});
   put_file(dir / "png.ico", png_ico);
   struct Case {
     std::string args;
@@ -471,4 +541,31 @@
   EXPECT_NE(r.out.find("warning: the icon \"" + dir / "png.ico" + "\" holds PNG images only"),
             std::string::npos)
       << r.out;
-}
+  expect_icon(get_file(dir / "png.exe"), mvpack::read_icon_file(png_ico));
+}
+
+// An icon of several images reaches the package whole: one group in the file's order, each of
+// its numbers leading to the right image. Bitmaps beside the PNG image leave nothing to warn of.
+TEST(PackResources, AnIconOfSeveralImagesKeepsItsOrderAndItsImages) {
+  TempDir dir;
+  put_file(dir / "stub.exe", pefix::stub());
+  mkdir((dir / "in").c_str(), 0755);
+  put_file(dir / "in/a.txt", std::string(3000, 'a'));
+  std::vector<IconEntry> entries = {{16, 0, 0, icon_bitmap(16, 's')},
+                                    {48, 1, 32, icon_bitmap(48, 'm')},
+                                    {256, 1, 32, icon_png()}};
+  for (const std::string order : {"rising", "falling"}) {
+    SCOPED_TRACE(order);
+    Bytes ico = icon_file(1, 3, entries);
+    put_file(dir / "p.ico", ico);
+    std::string exe = dir / (order + ".exe");
+    RunResult r = mvpack_run("build --stub " + sh_quote(dir / "stub.exe") + " --dir " +
+                             sh_quote(dir / "in") + " -o " + sh_quote(exe) + " --icon " +
+                             sh_quote(dir / "p.ico"));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("holds PNG images only"), std::string::npos) << r.out;
+    EXPECT_EQ(mvpack_run("verify " + sh_quote(exe)).rc, 0);
+    expect_icon(get_file(exe), mvpack::read_icon_file(ico));
+    std::reverse(entries.begin(), entries.end());
+  }
+}
